The index key tests write column specs as a type followed by a bare true or false, as in {T::Long, true}. At the point of use nothing says that the flag means descending, so a wrong flag is easy to write and hard to spot in review. The tests that cover both directions repeat the same idea with a loose boolean and then assemble the spec themselves. Make the direction of each column readable wherever the tests state a spec, with the wording kept in one place. Inputs, expected bytes, order of checks and failure messages must stay as they are.

KeyColumnSpec holds a column type and a bool named descending, and the tests fill it positionally. A key over three columns is therefore written as {{T::Text, false}, {T::Long, false}, {T::Long, true}}. To read that, I have to remember that the second member is descending and not ascending, and nothing in the line helps. The comment above that expectation says "Version descending", which is the only hint that the last true is intended.

The same pair of type and flag recurs in the expectations against keys Access wrote, in the multi-column test, in the table of refused values and in the key size checks. In the table of refused values, each of the seven rows carries a false that has nothing to do with why the value is refused. The two tests that run over both directions do it differently: they loop over a bool and combine it with the type inside the loop body. The ordering test does that twice per pair of values, once for key a and once for key b.

I want two small functions in the test's anonymous namespace, asc and desc, each taking a ColumnType and returning the KeyColumnSpec for that direction. The first expectation then reads {asc(T::Text), asc(T::Long), desc(T::Long)}, which matches its comment column for column. The meaning of the boolean is stated in exactly two lines, and the tests no longer depend on the reader knowing the member order.

There are other ways to do this. Designated initializers such as {.type = T::Long, .descending = true} would name the flag without any helper, but they are long, and three of them do not fit comfortably on one line. Leaving the flag out for ascending columns would work, because descending defaults to false in KeyColumnSpec, but then the direction is silent in precisely the tests that are about direction. Changing the struct itself to hold an enum is out of the question here, since the engine uses it and this is only a matter of how the tests read.

For the two loops over both directions, I iterate over the specs themselves: for (const KeyColumnSpec& spec : {asc(c.type), desc(c.type)}). The braced list becomes an initializer_list that lives as long as the loop, so binding a const reference to its elements is safe. Ascending comes first and descending second, which is the order {false, true} gives today. The ordering test can then pass {spec} to both key calls, and the stored-bytes test no longer has to declare a spec in its innermost body. Where those loops choose the comparison or the failure text, they read spec.descending instead of the loop variable.

A concrete case is the descending Long 19. Today {{T::Long, true}} produces the flag 0x80 followed by the complemented value bytes, so the expected key is 80 7f ff ff ec. With {desc(T::Long)}, encodeIndexKey receives a vector holding the same single spec and must return the same five bytes. Had someone typed false there by mistake, the key would be 7f 80 00 00 13. The test would fail, but the line itself would not look wrong, whereas a mistaken asc beside a comment saying "descending" does.

For the ordering loop, take -1 and 0 as an adjacent pair of Long values. Ascending, the keys are 7f 7f ff ff ff and 7f 80 00 00 00, so a < b holds. Descending, they are 80 80 00 00 00 and 80 7f ff ff ff, so b < a holds. The new loop builds the same two specs in the same sequence and makes the same comparison, so each pair is still checked once per direction. A failure still prints the type number, " asc" or " desc", and the index.

Overload resolution on the braces deserves a look, because key takes vectors by value. {asc(T::DateTime)} is a list with one KeyColumnSpec, so the initializer_list constructor of std::vector is chosen and gives a vector of one element; {spec} behaves the same way. For the four long text columns, the vector is built with parentheses from a count and a value, and asc(T::Text) simply takes the place of the spelled-out KeyColumnSpec. In the refused table, each row still initialises a pair of spec and Value.

The using T = ColumnType aliases inside the tests can stay. The two functions take ColumnType directly, so they do not need the alias, and hoisting a one-letter name to namespace scope would be a separate question. I also leave key alone: it still accepts any list of specs, so a single-column key and a multi-column key go through the same call.

No new test is called for, since the behaviour under test does not move. The existing expectations pin the functions down well enough: swapping the two flags would break the fixture bytes for both the ascending date and the descending Long, and making both functions return the same direction would break at least one of those two. What I have to check by eye is that each false becomes asc and each true becomes desc, with every value and expected byte carried over untouched.

@@ -26,27 +26,32 @@
   return encodeIndexKey(format, specs, values);
 }
 
+// The spec of a column in one direction, for tests that write specs out or run over both. A bare
+// true or false beside the type would not show at the call which direction it stands for.
+KeyColumnSpec asc(ColumnType type) { return {type, false}; }
+KeyColumnSpec desc(ColumnType type) { return {type, true}; }
+
 // Each expectation is a key Access wrote into a fixture, so any change to the encoding that breaks
 // one of them also breaks agreement with files Access reads.
 TEST(IndexKey, MatchesKeysAccessWrote) {
   using T = ColumnType;
   // MSysObjects (Name, Type, Version descending).
-  EXPECT_EQ(key(Format::Jet3, {{T::Text, false}, {T::Long, false}, {T::Long, true}},
+  EXPECT_EQ(key(Format::Jet3, {asc(T::Text), asc(T::Long), desc(T::Long)},
                 {Value::text("MSysDb"), Value::longInt(2), Value::longInt(1)}),
             hex("7f 6f 76 7d 76 64 61 00 7f 80 00 00 02 80 7f ff ff fe"));
   // MSysACEs (ObjectId, Attribute, Order): Long, Byte, 4-byte binary.
-  EXPECT_EQ(key(Format::Jet3, {{T::Long, false}, {T::Byte, false}, {T::Binary, false}},
+  EXPECT_EQ(key(Format::Jet3, {asc(T::Long), asc(T::Byte), asc(T::Binary)},
                 {Value::longInt(static_cast<int32_t>(0x80000008u)), Value::byte(5),
                  Value::binary({0, 0, 0, 2})}),
             hex("7f 00 00 00 08 7f 05 7f 00 00 00 02 00 00 00 00 04"));
   // A date (users.d_stamp_).
-  EXPECT_EQ(key(Format::Jet4, {{T::DateTime, false}},
+  EXPECT_EQ(key(Format::Jet4, {asc(T::DateTime)},
                 {Value::dateTime({std::bit_cast<double>(uint64_t{0x40e39585457fcf74})})}),
             hex("7f c0 e3 95 85 45 7f cf 74"));
   // A descending Long (compIndexTest).
-  EXPECT_EQ(key(Format::Jet4, {{T::Long, true}}, {Value::longInt(19)}), hex("80 7f ff ff ec"));
+  EXPECT_EQ(key(Format::Jet4, {desc(T::Long)}, {Value::longInt(19)}), hex("80 7f ff ff ec"));
   // Nulls: the flag alone, first ascending and last descending.
-  EXPECT_EQ(key(Format::Jet4, {{T::Text, false}, {T::Long, true}}, {Value::null(), Value::null()}),
+  EXPECT_EQ(key(Format::Jet4, {asc(T::Text), desc(T::Long)}, {Value::null(), Value::null()}),
             hex("00 ff"));
 }
 
@@ -91,15 +96,15 @@
   // For n values, each direction makes n-1 adjacent comparisons. Adjacent order is enough because
   // a strict order is transitive.
   for (const OrderCase& c : cases)
-    for (bool descending : {false, true})
+    for (const KeyColumnSpec& spec : {asc(c.type), desc(c.type)})
       for (size_t i = 0; i + 1 < c.ascending.size(); ++i) {
         // Both keys use Jet4 only; the fixture test covers Jet3 bytes.
-        const auto a = key(Format::Jet4, {{c.type, descending}}, {c.ascending[i]});
-        const auto b = key(Format::Jet4, {{c.type, descending}}, {c.ascending[i + 1]});
+        const auto a = key(Format::Jet4, {spec}, {c.ascending[i]});
+        const auto b = key(Format::Jet4, {spec}, {c.ascending[i + 1]});
         // Vectors of bytes compare lexicographically. A descending spec must reverse the order, so
         // for values a < b the key of b must be the smaller one.
-        EXPECT_EQ(descending ? b < a : a < b, true)
-            << "type " << static_cast<int>(c.type) << (descending ? " desc" : " asc") << " at " << i;
+        EXPECT_EQ(spec.descending ? b < a : a < b, true)
+            << "type " << static_cast<int>(c.type) << (spec.descending ? " desc" : " asc") << " at " << i;
       }
 }
 
@@ -107,7 +112,7 @@
 // then follows both whatever its Long is.
 TEST(IndexKey, MultiColumnKeysOrderByFirstColumnFirst) {
   using T = ColumnType;
-  const std::vector<KeyColumnSpec> specs = {{T::Text, false}, {T::Long, true}};
+  const std::vector<KeyColumnSpec> specs = {asc(T::Text), desc(T::Long)};
   const auto k1 = key(Format::Jet4, specs, {Value::text("a"), Value::longInt(5)});
   const auto k2 = key(Format::Jet4, specs, {Value::text("a"), Value::longInt(1)});
   const auto k3 = key(Format::Jet4, specs, {Value::text("ab"), Value::longInt(9)});
@@ -130,13 +135,13 @@
   // 40000 does not fit an Integer. Nine binary bytes are refused while eight are keyed in the
   // ordering test. Memo is absent here; OLE and Guid are refused outright.
   const std::vector<std::pair<KeyColumnSpec, Value>> refused = {
-      {{T::Long, false}, Value::text("12")},
-      {{T::Integer, false}, Value::longInt(40000)},
-      {{T::Byte, false}, Value::dbl(1.5)},
-      {{T::Text, false}, Value::longInt(1)},
-      {{T::Binary, false}, Value::binary(Bytes(9, 1))},
-      {{T::OLE, false}, Value::binary({1})},
-      {{T::Guid, false}, Value::guid({})},
+      {asc(T::Long), Value::text("12")},
+      {asc(T::Integer), Value::longInt(40000)},
+      {asc(T::Byte), Value::dbl(1.5)},
+      {asc(T::Text), Value::longInt(1)},
+      {asc(T::Binary), Value::binary(Bytes(9, 1))},
+      {asc(T::OLE), Value::binary({1})},
+      {asc(T::Guid), Value::guid({})},
   };
   for (const auto& [spec, value] : refused) {
     std::vector<uint8_t> out;
@@ -148,16 +153,16 @@
   std::vector<uint8_t> out;
   // Jet3 text keys are refused for this character, while Jet4 text takes non-ASCII characters in
   // the ordering test.
-  EXPECT_THROW(appendKeyColumn(Format::Jet3, {T::Text, false}, Value::text("\xd0\x9c"), out), Error);  // not in 1252
+  EXPECT_THROW(appendKeyColumn(Format::Jet3, asc(T::Text), Value::text("\xd0\x9c"), out), Error);  // not in 1252
   // Keys too long for a node page to hold two: four long text columns.
-  const std::vector<KeyColumnSpec> four(4, KeyColumnSpec{T::Text, false});
+  const std::vector<KeyColumnSpec> four(4, asc(T::Text));
   std::string symbols;
   for (int i = 0; i < 255; ++i) symbols += "\xc2\xbc";  // ¼, two weight bytes each
   EXPECT_THROW(key(Format::Jet4, four, std::vector<Value>(4, Value::text(symbols))), Error);
   // Jet3 reaches the limit with plain ASCII text of the same length.
   EXPECT_THROW(key(Format::Jet3, four, std::vector<Value>(4, Value::text(std::string(255, 'a')))), Error);
   // 1 + 510 + 2 = 513 bytes: one leading byte, the 510 weight bytes and two more.
-  EXPECT_EQ(key(Format::Jet4, {{T::Text, false}}, {Value::text(symbols)}).size(), 1u + 510 + 2);
+  EXPECT_EQ(key(Format::Jet4, {asc(T::Text)}, {Value::text(symbols)}).size(), 1u + 510 + 2);
 }
 
 // The key part made from a number's stored bytes is the one its decoded
@@ -223,12 +228,11 @@
       // Only the type is set; decodeFixedValue is given just enough to decode the stored bytes.
       ColumnInfo column;
       column.def.type = type;
-      for (bool descending : {false, true})
+      for (const KeyColumnSpec& spec : {asc(type), desc(type)})
         for (uint64_t pattern : patterns) {
           std::vector<uint8_t> stored(size);
           // Writes the pattern into the stored bytes low byte first.
           for (size_t b = 0; b < size; ++b) stored[b] = static_cast<uint8_t>(pattern >> (8 * b));
-          const KeyColumnSpec spec{type, descending};
           // The two leading bytes check that both functions append after what the key already
           // holds rather than replacing it.
           std::vector<uint8_t> expected = {0x12, 0x34};
@@ -238,7 +242,7 @@
           // under both Jet3 and Jet4.
           appendStoredKeyColumn(spec, stored, made);
           // The pattern is printed in hex so a failing case can be added to the fixed list.
-          ASSERT_EQ(made, expected) << "type " << static_cast<int>(type) << (descending ? " descending" : "")
+          ASSERT_EQ(made, expected) << "type " << static_cast<int>(type) << (spec.descending ? " descending" : "")
                                     << " bytes " << std::hex << pattern;
         }
     }
